The rebuild benchmark always builds from the same water surface, 10 m, so each build only repeats the shoreline of the one before. In a real run, a rebuild follows a water-level change. Please also measure, for the same "F 64" values, rebuilds where the surface differs from the previous build's, and report the cell count at each level. The existing rows should keep their names and meaning.

FillLevels takes no argument and has the surface written into its formula as 10.0, so every call gives GridZ the same values. Once one build has been made for a given "F 64" value, the next one starts from identical levels and gets the same shoreline. That is a fair measure of a plain rebuild, but it never covers the case where strips of columns change between wet and dry, which is what a water-level update brings. If the builder does any work that depends on the previous list, the present rows probably cannot show its cost.

The smallest opening is to let FillLevels take the level, with 10.0 as the default. Calls without an argument then compute exactly the same GridZ values as now. I prefer a separate benchmark to another argument on the existing one, because an extra argument would change the names of the present rows and break comparisons with saved results. The new benchmark alternates between 10.0 and 9.75 m, one build per iteration, so its time per iteration is still that of a single rebuild. Doing a lowering and a raising in each iteration would balance the two exactly, but the row would then show the time of two rebuilds. With an odd number of iterations there is one more low build than high builds, which I accept.

The choice of 9.75 follows from the slope. At i = 931 the bed is 1.0 + 9.5 * 930 / 1000 = 9.835 m. Today the top level there is always 10.0, which is 0.165 m above the bed. With the new benchmark it is 9.75 on every other build, which is 0.085 m below the bed. The bed lies between the two surfaces on the grid lines i = 923 to 948, so 26 lines change sides each time. At i = 1 the bed is 1.0 m and the water only goes from 9 m to 8.75 m deep. Lowering the surface rather than raising it should also keep the cell count within the capacity the bench already sets.

Before timing starts, an untimed build at the high level makes the first timed build a real change, whichever benchmark or rule ran before. Unstructure returns 1 when the list is built, so any other result is reported as an error and ends the run of that row. A single "cells" counter would depend on whether the last iteration was low or high, so I report one count per level. The first timed iteration is a low one, so both counts are set even when only one iteration runs. Since the build is serial, one thread is enough, and it is set explicitly because the earlier rows also run with eight.

There is no unit test to add for a benchmark. What should be checked by running it is that no "F 64" value reports a failed build at 9.75 m, and that cells_low is below cells_high for the rules that leave dry columns without cells. The opening comment describes one fixed surface, so it also needs to mention the moving one.

@@ -3,6 +3,8 @@
 // the west end, rising 0.5 m above the surface at the east end (up to 9
 // cells per column under the fixed levels of rule 0, a dry strip for the
 // shoreline of rule 10), "F 65" raised to fit.  One row per "F 64" value.
+// BM_RebuildMoving lowers the surface by 0.25 m and raises it again, build by
+// build, so that the shoreline moves between one list and the next.
 // The build is serial; the thread count is set for comparison only.
 //
 //   cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=Release -DTELVO_BUILD_BENCH=ON
@@ -27,16 +29,20 @@
 
 constexpr int NI = 1000, NJ = 100;
 
+// The water surface (m), and the lower one of BM_RebuildMoving.
+constexpr double BenchHighLevel = 10.0, BenchLowLevel = 9.75;
+
 double Bed(int i) { return 1.0 + 9.5 * (i - 1) / NI; }
 
-// The grid's levels as the grid editor leaves them; rules 0 and 1 move them.
-void FillLevels() {
+// The grid's levels under a water surface at `level`, as the grid editor
+// leaves them; rules 0 and 1 move them.
+void FillLevels(double level = BenchHighLevel) {
   const int nk = NoGridLinesK;
   for (int i = 1; i <= NI + 1; ++i)
     for (int j = 1; j <= NJ + 1; ++j) {
       GridX[i][j] = 2.0 * i;
       GridY[i][j] = 2.0 * j;
-      for (int k = 1; k <= nk + 1; ++k) GridZ[i][j][k] = Bed(i) + (10.0 - Bed(i)) * (k - 1) / (nk - 1);
+      for (int k = 1; k <= nk + 1; ++k) GridZ[i][j][k] = Bed(i) + (level - Bed(i)) * (k - 1) / (nk - 1);
     }
 }
 
@@ -92,6 +98,40 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Each build finds the list of the other water level.
+void BM_RebuildMoving(benchmark::State& state) {
+  StartEngine();
+  GridAlgorithm = (int)state.range(0);
+  omp_set_num_threads(1);
+  // The list that the first timed build, a low one, replaces.
+  FillLevels(BenchHighLevel);
+  if (Unstructure() != 1) {
+    state.SkipWithError("the build failed");
+    return;
+  }
+  int cellsHigh = NoCells, cellsLow = 0;
+  bool low = true;
+  for (auto _ : state) {
+    state.PauseTiming();
+    FillLevels(low ? BenchLowLevel : BenchHighLevel);
+    state.ResumeTiming();
+    if (Unstructure() != 1) {
+      state.SkipWithError("the build failed");
+      break;
+    }
+    (low ? cellsLow : cellsHigh) = NoCells;
+    low = !low;
+  }
+  state.counters["cells_high"] = cellsHigh;
+  state.counters["cells_low"] = cellsLow;
+}
+
+BENCHMARK(BM_RebuildMoving)
+    ->ArgName("F64")
+    ->Arg(0)->Arg(2)->Arg(5)->Arg(10)->Arg(11)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 TELVO_BENCHMARK_MAIN()
